The weigh_plane tests start the second plane at one fixed place in the test memory. Its alignment therefore varies only through a few pitches, and most combinations of alignments of the two planes never occur without overlap. Please cover every pair of positions within 16 bytes for planes that do not overlap.

A failed comparison is also hard to trace. The message gives shift, width, weights and seed, but several cases share all of these and differ only in lines or pitches. A failure should identify its case completely, and a memory mismatch should also say where the first wrong byte is.

`compare` cuts both planes out of one random `Frame` of 4096 bytes. The second plane always starts at byte 1024, and the first starts `shift` bytes behind it. Moving the first plane is therefore easy, but a caller has no way to move the second. The only thing that changes the second plane's position within a 16-byte block is the pitch, from the second line onwards.

In `EveryWidth` the second plane has a pitch of 70 and three lines, so its lines start at bytes 1024, 1094 and 1164. Modulo 16 these are 0, 6 and 12. The first plane starts at 3024 with a pitch of 77, which gives 0, 13 and 10. That makes three pairs of positions out of 256. The overlap test reaches more of them through its shifts and its pitches of -50 and 61, but its shifts stay between -40 and 40. I expect `weigh_plane` to have a separate path for planes this close together, though I infer that from the care the test takes and not from the function itself. If so, a fast path for separate planes is probably checked at very few alignments.

The second weakness is the failure message. The overlap test calls `compare` four times for each shift, width and pair of weights. Take shift 3, width 16 and weights 20000 and 45536. A mismatch in any of the four calls prints "shift 3, width 16, weights 20000 45536, seed 20240607", whether it had one line at pitch 64 or four lines at pitch -50. The reader cannot tell which call failed. The check of the returned pointer has no message at all, and there the pitch and the number of lines are exactly what matters.

Both problems come from the same place, the parameter list of `compare`. It already has five integers in a row before the weights, and a sixth for the position would make the calls harder to read and easier to get wrong. I put these values in a small aggregate, `Planes`, with a `start` member that defaults to 0. The existing cases then keep their five numbers in the same order inside braces, and they still place the second plane at byte 1024. One stream operator for that record serves both checks, so the two messages cannot drift apart.

I considered `SCOPED_TRACE` in the loops instead. It would build its text for every case, including those that pass, and there are thousands of them. Text streamed into a failed assertion is only formatted when the assertion fails. Choosing odd pitches to reach more alignments would also work to some extent, but it ties the position to the line number and hides what the test is for. An explicit `start` says it directly.

The new test loops over `start` from 0 to 15 and over an offset from 0 to 15 that is added to a shift of 2000. With `start` 5 and offset 9, the second plane begins at byte 1029 and the first at 3038, which are positions 5 and 14 modulo 16. The current code cannot express that pair for the first line of two separate planes. For any fixed `start`, the sixteen offsets take the first plane through all sixteen positions, so all 256 pairs occur. This holds however the memory itself happens to be aligned. The pitch of 64 keeps the same pair on both lines.

The cases have to stay inside the memory. The highest start of the first plane is 1024 + 15 + 2015, which is 3054. Its second line lies 64 bytes further and is at most 33 bytes wide, so it ends before byte 3151. The second plane ends before byte 1136, so the two never touch. Widths 16 and 33 give one whole block of 16 bytes, and two blocks with a single byte left over. These two widths are enough here, because `EveryWidth` already steps through the widths from 1 to 70.

For a mismatch the message also gives the first differing byte. `GuardedMemory` already has `firstDifference`, which counts from the first byte between the guards, so a negative number points to a write in front of the memory. That helps because a `GuardedMemory` prints only its size in a failed comparison. With shift 3 and width 16, the one-line case now reads "shift 3, width 16, lines 1, pitches 64 64, start 0", followed by the weights, the seed and that byte. The case with negative pitches reads "lines 4, pitches -50 -50" instead.

The checks themselves keep their strength. The reference still runs on a copy with the same overlap, the returned pointer is still compared with `first + lines * pitchFirst`, and the whole memory is still compared together with its guard bytes. The new cases expect only what the declaration of `weigh_plane` promises, since it states no alignment requirement for either plane.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -40,39 +41,68 @@
         }
 }
 
-// `shift`: where the first plane starts behind the second one, in the same memory.
-void compare(int shift, int width, int lines, int pitchFirst, int pitchSecond, const Weights& w) {
+// How the two planes lie in the same memory, and how much of them is blended.
+struct Planes {
+    // Where the first plane starts behind the second one.
+    int shift;
+    int width, lines, pitchFirst, pitchSecond;
+    // Moves both planes up from their usual place, so that the second can have any alignment too.
+    int start = 0;
+};
+
+// With the weights and the seed, this is all that it takes to repeat a failed case.
+std::ostream& operator<<(std::ostream& out, const Planes& planes) {
+    return out << "shift " << planes.shift << ", width " << planes.width << ", lines "
+               << planes.lines << ", pitches " << planes.pitchFirst << ' ' << planes.pitchSecond
+               << ", start " << planes.start;
+}
+
+void compare(const Planes& planes, const Weights& w) {
+    const auto& [shift, width, lines, pitchFirst, pitchSecond, start] = planes;
     Random random(seed);
     Frame memory(4096, random), expected = memory;
-    unsigned char* const first = memory.data() + 1024 + shift;
+    const int secondAt = 1024 + start, firstAt = secondAt + shift;
+    unsigned char* const first = memory.data() + firstAt;
     // The reference works on expected with the same overlap, so the bytes it reads include any it
     // has already written.
-    reference(expected.data() + 1024 + shift, expected.data() + 1024, pitchFirst, pitchSecond,
+    reference(expected.data() + firstAt, expected.data() + secondAt, pitchFirst, pitchSecond,
               width, lines, w);
-    EXPECT_EQ(weigh_plane(first, memory.data() + 1024, pitchFirst, pitchSecond, width, lines,
+    EXPECT_EQ(weigh_plane(first, memory.data() + secondAt, pitchFirst, pitchSecond, width, lines,
                           w.second, w.first),
-              first + lines * pitchFirst);
-    ASSERT_EQ(memory, expected) << "shift " << shift << ", width " << width << ", weights "
-                                << w.second << ' ' << w.first << ", seed " << seed;
+              first + lines * pitchFirst)
+        << planes << ", weights " << w.second << ' ' << w.first << ", seed " << seed;
+    ASSERT_EQ(memory, expected) << planes << ", weights " << w.second << ' ' << w.first
+                                << ", seed " << seed << ", first difference at byte "
+                                << memory.firstDifference(expected);
 }
 
 // The planes lie 2000 bytes apart here, so they never overlap.
 TEST(WeighPlane, EveryWidth) {
     for (const Weights& weights : weightTable)
         for (int width = 1; width <= 70; ++width)
-            compare(2000, width, 3, 77, 70, weights);
+            compare({2000, width, 3, 77, 70}, weights);
 }
 
 TEST(WeighPlane, OverlappingPlanesGoByteByByte) {
     for (const Weights& weights : weightTable)
         for (int shift = -40; shift <= 40; ++shift)
             for (const int width : {15, 16, 17, 33, 64}) {
-                compare(shift, width, 1, 64, 64, weights);
-                compare(shift, width, 3, 64, 64, weights);
+                compare({shift, width, 1, 64, 64}, weights);
+                compare({shift, width, 3, 64, 64}, weights);
                 // Negative pitches walk the lines backwards from the start of each plane.
-                compare(shift, width, 4, -50, -50, weights);
-                compare(shift, width, 4, 64, 61, weights);
+                compare({shift, width, 4, -50, -50}, weights);
+                compare({shift, width, 4, 64, 61}, weights);
             }
+}
+
+// Each plane takes all positions within 16 bytes, combined with all those of the other. The pitch
+// of 64 keeps them on the second line, and the planes never overlap here.
+TEST(WeighPlane, EveryAlignment) {
+    for (const Weights& weights : weightTable)
+        for (int start = 0; start < 16; ++start)
+            for (int offset = 0; offset < 16; ++offset)
+                for (const int width : {16, 33})
+                    compare({2000 + offset, width, 2, 64, 64, start}, weights);
 }
 
 // Zero or negative width or lines must write nothing and return first itself, not an advanced
